When only a window of a JPEG is decoded, a baseline file cut off somewhere below that window can come back as a good picture, although decoding the same file whole fails. The windowed decode should report such truncation too, so that damaged files are not shown as intact.

After the window's rows are copied, the tail of `DecodeInto` calls `jpeg_skip_scanlines` with `output_height - output_scanline`, and the comment there says that this finds a truncated file. It does not. When the requested count reaches the bottom of the picture, libjpeg-turbo takes a shortcut: it sets `output_scanline` to `output_height`, marks the end of the image as reached and returns without decoding the remaining data. `jpeg_finish_decompress` then has nothing left to read, so a single-scan file never reaches its premature end and no warning is raised.

A skip that stops short of the last row does not take that shortcut. For a single-scan file it runs the entropy decoder over the skipped rows. I therefore skip all remaining rows but one and read the last row into the scanline buffer that the window loop has already used. `jpeg_finish_decompress` then looks for the end marker itself, so a file that lacks only its tail is caught too. Reading every remaining row with `jpeg_read_scanlines` would also work, but it would pay for the inverse transform and colour conversion of pixels that nobody wants.

Take a baseline picture 3000 rows high with a window from row 1000 to row 1499, whose data stops around row 2000. At present `output_scanline` is 1500 after the loop, the call asks for 1500 rows, and the function returns `Outcome::Decoded`. With the change it skips 1499 rows, runs into the missing data on the way, and the premature-end warning should become a failure, as it presumably does for a whole decode. If the file is intact, row 2999 is read and discarded, and the window's pixels are unaffected because they are already copied.

When the window touches the bottom, no rows remain and nothing is read. When one row remains, the skip is left out and only the read happens. The cost is that baseline files are now read to their end, which the existing comment already intends. `DecodeJpegPart` promises the same checks as `DecodeJpeg`, so a test should cut a baseline file below the window and expect null pixels and a cause, and also check that the intact file still yields its window.

@@ -215,6 +215,17 @@
   void (*realize_)(j_common_ptr) = nullptr;
 };
 
+// Takes the decode to the end of the picture without keeping any of it; `buffer` holds one output row.
+// Asked to skip the last row as well, libjpeg-turbo declares the picture complete without reading the rest
+// of the file, and a truncated one would pass. So the last row is read, and only those above it skipped.
+void PassRemainingRows(j_decompress_ptr cinfo, uchar* buffer) {
+  const JDIMENSION remaining = cinfo->output_height - cinfo->output_scanline;
+  if (remaining == 0) return;
+  if (remaining > 1) jpeg_skip_scanlines(cinfo, remaining - 1);
+  JSAMPROW row = buffer;
+  jpeg_read_scanlines(cinfo, &row, 1);
+}
+
 // libjpeg leaves this function by longjmp on any error, so no object with a destructor may be alive
 // in it between setjmp and the end: the image and buffers live in the caller and are only assigned here.
 Outcome DecodeInto(jpeg_decompress_struct* cinfo, ErrorManager* errors, jpeg_progress_mgr* progress,
@@ -299,9 +310,8 @@
     if (cmyk) CmykToRgb32(row, width, cinfo->saw_Adobe_marker);
     std::memcpy(part->pixels.scanLine(y), row + skip, size_t(window.width()) * 4);
   }
-  // The rows below the window are skipped to the end, so that a truncated file is found here as well.
-  if (cinfo->output_scanline < cinfo->output_height)
-    jpeg_skip_scanlines(cinfo, cinfo->output_height - cinfo->output_scanline);
+  // The rows below the window are passed to the end, so that a truncated file is found here as well.
+  PassRemainingRows(cinfo, rowBuffer->data);
   jpeg_finish_decompress(cinfo);
   return Outcome::Decoded;
 }
